Envelope streams go wrong after a jump. When a TYPE_STEP key is followed by a key with a different value, the stream built by getStream starts the later key's segment from the old value. A STEP segment then holds the old value throughout, and a linear or curved one runs away from the curve. Frame-by-frame readers therefore get something other than getValue returns. Make the streamed frames between such a key and the next one agree with getValue, including at the key's own time. getValue must keep its results. A longer stream is acceptable where there is such a jump.

The stream and getValue disagree behind a jump, and the cause is how a key's own time is treated. The search loop in getValue stops at the first key whose time is not less than t, so t equal to a key's time still resolves to the segment that ends at that key. For LINEAR this makes no visible difference, because a + s * (b - a) arrives at b when s is 1. For TYPE_STEP the result is a, so at the key's time the curve still has the old value and only jumps afterwards.

getStream takes its start values from difference, called with the key's own time. Behind a STEP key, the first sample is therefore the old value, while the following samples already lie on the new segment. The forward differences are formed across the jump, and the reader adds them into the value on each frame. One sample from the wrong side of the jump thus affects the whole segment, not just its first frame.

Take a STEP key with value 0 at time 0, a LINEAR key with value 100 at time 10 and a last key with value 200 at time 20, streamed with dt 1. The samples at times 10 and 11 are 0 and 110. A LINEAR segment probably has order 1, so it is stored as start value 0 and slope 110. The reader then gets 0, 110, 220 and so on, reaching 990 at time 19, where getValue gives 190. With the jump kept apart, the stream holds one frame of 0, followed by nine frames that start at 110 and rise by 10, so time 19 gives 190, up to float rounding.

Two STEP keys in a row show the same fault more quietly. With value 1 at time 0, value 5 at time 10 and another key at time 20, the second segment is stored as a constant 1 for its ten frames, although getValue already gives 5 at time 11. The new stream has 1 for the single frame at time 10 and 5 for the nine frames after it.

One way out is to let getValue return the new value at the key's time. That would arguably be the more natural reading of a step, but it changes the result of a public function, and existing callers or tests may rely on the old value there. Another way is to overwrite the first sample with key.m_fValue inside getStream. The differences would then be sound, but the stream would disagree with getValue at the key's time. I prefer to keep getValue as the reference and give the frame at the jump its own segment of order 0. The rest of the segment is then sampled from start + dt.

The split applies only when the previous key is TYPE_STEP, its value differs from the current key's value, and the segment has more than one frame. With equal values there is no jump to sample across. With exactly one frame, only the start value is played, and that value already matches getValue. The last key has zero frames, so it keeps its single entry and its start value, and the first key has no predecessor to check.

The stored layout stays as it is: frame count, order, then order + 1 values. One-frame segments can already occur when two keys are one frame apart, so the reader should need no change. Each split adds three floats, which makes GetLength larger for those curves. The envelope manager asks for its stream with step 1.0f, and the envelope tests use that step as well. Since the second part starts at start + dt, it also continues on the next sample for other steps.

A test should build the STEP to LINEAR curve above, read its stream frame by frame and compare each value with getValue at the same time, within a small tolerance. The STEP to STEP curve deserves the same check, as does a STEP key followed by a CUBIC one. One more case with equal values on both sides of the step should pin down that the stream length does not grow there.

@@ -48,6 +48,7 @@
   if (count == 0) return 0.0f;
   if (t > static_cast<float>(m_arrayKeys[count - 1]->m_iTime)) return m_arrayKeys[count - 1]->m_fValue;
   int ki = 0;
+  // A key's own time still belongs to the segment that ends there; getStream relies on this.
   while (static_cast<float>(m_arrayKeys[ki]->m_iTime) < t) ++ki;
   const CQelEnvelop_KeyFrame& k = *m_arrayKeys[ki];
   // At or before the first key there is no segment to interpolate: its value holds (the ratio
@@ -69,7 +70,7 @@
   constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
   switch (p.m_iType) {
     case CQelEnvelop_KeyFrame::TYPE_STEP:
-      return a;
+      return a;  // also at k's own time: the jump to b comes after it
     case CQelEnvelop_KeyFrame::TYPE_LINEAR:
       return a + s * (b - a);
     case CQelEnvelop_KeyFrame::TYPE_CUBIC:
@@ -107,16 +108,29 @@
 
 CQelEnvelopStream* CQelEnvelop_KeyFramedParam::getStream(float dt) const {
   std::vector<float> data;
+  // One stream segment: its frame count, its order and the differences at its first frame.
+  auto append = [this, dt, &data](float start, int frames, int order) {
+    float values[kMaxOrder + 1];
+    difference(values, start, dt, order);
+    data.push_back(static_cast<float>(frames));
+    data.push_back(static_cast<float>(order));
+    data.insert(data.end(), values, values + order + 1);
+  };
   const int count = m_arrayKeys.GetSize();
   for (int i = 0; i < count; ++i) {
     const CQelEnvelop_KeyFrame& key = *m_arrayKeys[i];
-    const int frames = i + 1 < count ? m_arrayKeys[i + 1]->m_iTime - key.m_iTime : 0;
-    const int order = OrderOfType(key.m_iType);
-    float values[kMaxOrder + 1];
-    difference(values, static_cast<float>(key.m_iTime), dt, order);
-    data.push_back(static_cast<float>(frames));
-    data.push_back(static_cast<float>(order));
-    data.insert(data.end(), values, values + order + 1);
+    int frames = i + 1 < count ? m_arrayKeys[i + 1]->m_iTime - key.m_iTime : 0;
+    float start = static_cast<float>(key.m_iTime);
+    // Behind a step the curve still has the old value at this key's time and jumps after it.
+    // That frame becomes a segment of its own, so that no difference is taken across the jump.
+    const bool jump = i > 0 && m_arrayKeys[i - 1]->m_iType == CQelEnvelop_KeyFrame::TYPE_STEP &&
+                      m_arrayKeys[i - 1]->m_fValue != key.m_fValue;
+    if (jump && frames > 1) {
+      append(start, 1, 0);
+      start += dt;
+      --frames;
+    }
+    append(start, frames, OrderOfType(key.m_iType));
   }
   return new CQelEnvelopStream(std::move(data));
 }
